When an event handler throws something that does not derive from `std::exception`, it escapes `RunHandler` into the toolkit's message loop, although handler errors are meant to end in the error box. Other reports lose information: a nested exception shows its outer text but not its cause, a blank text gives an empty box, and a text with line breaks spreads over several lines on stderr. Report all of these in the box and on one stderr line. Where a window or menu event throws something without a text, name that event. Ordinary single-line errors must read as they do today.

`RunHandler` has one catch clause, for `const std::exception &`, and its comment admits that an exception of another type still reaches the caller. The callers are the input functions and `created()`, and above them sits a toolkit's event dispatch. The declaration of `RunHandler` promises that an exception is reported by the error box and goes no further, so that the message loop carries on. The code keeps that promise for one family of types only.

The second half of the problem is in `ShowException`, which prints `error.what()` to stderr and hands the same text to `MessageDlg`. It never asks whether the exception carries another one inside it. If a handler catches a low-level failure and uses `std::throw_with_nested` to say what it was trying to do, the player sees the attempt and the reason is lost.

`ShowException` is also documented as writing one line on stderr. It passes `what()` straight to a `%s` format, so a text with a line feed in it makes two lines, and a text that ends in one leaves an empty line behind. A text that is empty gives the prefix alone on stderr and an error box with nothing in it.

Adding a bare `catch (...)` to `RunHandler` would be the smallest step, but such an exception has no text, and a box that says only that something went wrong helps nobody. The one useful thing still known at that point is which event was running. `RunHandler` cannot know it, because it receives an anonymous `std::function<void()>`, and its signature has to stay, since other components probably call it too.

The event's name is known where the event is fired. `Click()`, `KeyDown()`, `KeyUp()` and `created()` each wrap their event in the same lambda: test whether it is assigned, then call it with `this`. I replace those four lambdas with one file-local template, `Fire`, which takes the event, the sender and the event's name. It builds a label such as `Form1.OnKeyDown` and runs the event under the shared guard. If a sender has no name, the class name stands in, so the label never starts with a bare point.

`RunHandler` then becomes a thin entry to the same guard, `RunReported`, with an empty label. An exception without a text that arrives that way reads "Unknown error" with no event after it. That is less precise, but it is honest, and callers need not change.

Take a form named `Form1` whose `OnKeyDown` executes `throw 7`. Today the `int` passes the only catch clause, leaves `RunHandler`, leaves `KeyDown()` and arrives in whatever called it, with no box and no line on stderr. With the new guard, the box says "Unknown error in Form1.OnKeyDown", stderr gets that text after `torvimo: `, and `KeyDown()` returns normally.

For a nested case, suppose a menu handler catches an `EOutOfResources` with the text "No timer left" and calls `std::throw_with_nested(std::runtime_error("Cannot start"))`. Today both outputs say "Cannot start". Afterwards the box shows "Cannot start" and, on the next line, "No timer left", while stderr gets `torvimo: Cannot start; No timer left`. I join the texts with a carriage return because that is what `MessageDlg` documents as its line break.

The obvious tool for walking the chain is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. An error report must not end the program, so `ErrorText` does the `dynamic_cast` to `std::nested_exception` itself and checks `nested_ptr()` before it rethrows. A cause that is not a `std::exception` gets the same "Unknown error" wording as one thrown directly.

The stderr line and the box need different forms of the same text. The box should keep its line breaks, because they are there for the reader. For stderr, `OneLine` splits at carriage returns and line feeds, skips empty pieces and joins the rest with "; ". A text of "a\nb\n" therefore becomes "a; b", where today it prints as two lines and an empty one. A text without breaks passes through unchanged, so the common case is the same character for character in both places.

I treat a text made only of blanks and line breaks like an empty one, since it looks just as empty in the box. This also means that `OneLine` always has something to print after the prefix. The "Unknown error" text replaces only that level of the chain, so an outer exception with no text still shows its cause below.

Some behaviour has to stay as it is. `Loaded()` still runs outside the guard, so its exceptions still leave `created()`; only the comment's remark about `OnCreate` needs widening from `std::exception` to any exception. The key goes to the handler as an lvalue, because `TKeyEvent` takes it by non-const reference, so `Fire` passes its arguments on by reference. `Click()` still calls `clicked()` after the handler, and it now gets there after a non-standard exception too, just as it already does after a `std::exception`.

The label is built before the handler runs rather than in the catch clause. That costs a short string for each event fired, which is nothing beside a key press or a menu click. In return, the report does not touch the sender after the handler has failed. An event with no handler returns before any of this.

Tests should pin down several things: a non-standard exception from each of the four events leaves the calling function normally and yields a box that names the event; a nested pair shows both texts in order; an exception made by `std::throw_with_nested` outside any catch clause is reported without terminating; a text with line breaks gives exactly one stderr line. One more check should hold that a plain `std::runtime_error("bad")` still gives the box "bad" and the line `torvimo: bad`, because that is the result that must not move.

@@ -2,9 +2,9 @@
  * Runs the toolkit-independent side of a window: its creation, its input and the application
  * around it. The add functions collect components, then created() applies the settings and size,
  * aligns the images and runs Loaded() and OnCreate. Key presses, menu clicks and Confirm() check
- * for an open message box first, and handlers go through RunHandler, which turns a std::exception
- * into an error box. A click on the default command comes back to the form, which presses the keys
- * in held_ once more.
+ * for an open message box first. An exception from a handler, whatever its type, ends in an error
+ * box with its text and those of its nested causes, and in one line on stderr. A click on the
+ * default command comes back to the form, which presses the keys in held_ once more.
  */
 #include "forms.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 namespace torvimo {
 
@@ -32,26 +33,103 @@
     alignClients();
 }
 
-// Stops exceptions derived from std::exception; one of another type still reaches the caller.
-void RunHandler(const std::function<void()> &handler)
-{
-    if (!handler)
-        return;
+namespace {
+
+// Stands in for the text of an exception that has none. where names the event that threw it, as
+// in "Form1.OnCreate", or is empty when that is not known.
+std::string UnknownError(std::string_view where)
+{
+    std::string text = "Unknown error";
+    if (!where.empty())
+        text.append(" in ").append(where);
+    return text;
+}
+
+// The text of an exception and, each on a line of its own, those of the exceptions nested in it,
+// the outermost first. The lines are parted by carriage returns, as MessageDlg takes them.
+std::string ErrorText(const std::exception &error, std::string_view where)
+{
+    std::string text = error.what();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        text = UnknownError(where);
+    // Not rethrow_if_nested(): it ends the program when throw_with_nested() was called with no
+    // exception in flight, which leaves the pointer null.
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    if (!nested || !nested->nested_ptr())
+        return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception &cause) {
+        text += '\r' + ErrorText(cause, where);
+    } catch (...) {
+        text += '\r' + UnknownError(where);
+    }
+    return text;
+}
+
+// The lines of text as one, parted by "; ". Empty lines are left out.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        if (end > 0) {
+            if (!line.empty())
+                line += "; ";
+            line += text.substr(0, end);
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return line;
+}
+
+void ReportError(const std::string &text)
+{
+    std::fprintf(stderr, "torvimo: %s\n", OneLine(text).c_str());
+    MessageDlg(text, mtError, {mbOK}, 0);
+}
+
+// Runs the handler and reports whatever it throws, so that no exception reaches the caller's
+// message loop.
+template <class Handler> void RunReported(const Handler &handler, std::string_view where)
+{
     try {
         handler();
     } catch (const std::exception &error) {
-        TApplication::ShowException(error);
-    }
+        ReportError(ErrorText(error, where));
+    } catch (...) {
+        ReportError(UnknownError(where));
+    }
+}
+
+// Fires an event of sender, if it has a handler. The arguments go on by reference, since a key
+// event may change its key.
+template <class Event, class... Args>
+void Fire(const Event &event, TComponent &sender, std::string_view name, Args &...args)
+{
+    if (!event)
+        return;
+    // Put together beforehand, so that a report does not touch the sender after its handler.
+    std::string where = sender.Name().empty() ? std::string(sender.ClassName()) : sender.Name();
+    where.append(".").append(name);
+    RunReported([&] { event(&sender, args...); }, where);
+}
+
+} // namespace
+
+// For callers that do not say which event they run; an exception without a text is then reported
+// as an unknown error alone.
+void RunHandler(const std::function<void()> &handler)
+{
+    if (handler)
+        RunReported(handler, {});
 }
 
 void TMenuItem::Click()
 {
     if (!enabled_ || MessageBoxOpen())
         return;
-    RunHandler([this] {
-        if (OnClick)
-            OnClick(this);
-    });
+    Fire(OnClick, *this, "OnClick");
     menu_->form().clicked(*this);
 }
 
@@ -61,20 +139,14 @@
         return;
     if (menu_ && menu_->IsShortCut(ShortCut(key, shift)))
         return;
-    RunHandler([&] {
-        if (OnKeyDown)
-            OnKeyDown(this, key, shift);
-    });
+    Fire(OnKeyDown, *this, "OnKeyDown", key, shift);
 }
 
 void TForm::KeyUp(std::uint16_t key, TShiftState shift)
 {
     if (key == 0 || MessageBoxOpen())
         return;
-    RunHandler([&] {
-        if (OnKeyUp)
-            OnKeyUp(this, key, shift);
-    });
+    Fire(OnKeyUp, *this, "OnKeyUp", key, shift);
 }
 
 void TForm::Hold(std::uint16_t key, bool down)
@@ -173,13 +245,10 @@
         clientHeight_ = clientHeight;
     applyClientSize();
     alignClients();
-    // Runs outside RunHandler, so an exception from Loaded() leaves Create(), while a
-    // std::exception from OnCreate ends in an error box.
+    // Called directly, so an exception from Loaded() leaves Create(), while one from OnCreate,
+    // whatever its type, ends in an error box.
     Loaded();
-    RunHandler([this] {
-        if (OnCreate)
-            OnCreate(this);
-    });
+    Fire(OnCreate, *this, "OnCreate");
 }
 
 void TForm::alignClients()
@@ -275,8 +344,7 @@
 
 void TApplication::ShowException(const std::exception &error)
 {
-    std::fprintf(stderr, "torvimo: %s\n", error.what());
-    MessageDlg(error.what(), mtError, {mbOK}, 0);
+    ReportError(ErrorText(error, {}));
 }
 
 } // namespace torvimo
